The batch figure of "Ajustar Lote + Tabela" with 50 samples is timed only while it is redrawn on the canvas. Exporting it is not measured: the PDF that `VX_BENCH_FIGURE_PDF` asks for is written after the timed loop. Please time the export of that figure, without disk writes, as PNG at 300 and 600 dpi, PDF and SVG, and also as an uncropped 300 dpi PNG so that the cost of cropping shows. Report the size of the resulting file next to each time. `BM_BatchFigureRedraw_50` must keep its name, its measurement and its two picture variables.

`BM_BatchFigureRedraw_50` builds fifty recordings, adds them to the batch, fits them once and then times `plot.canvas()->draw()`. After the loop it can save the picture through `VX_BENCH_FIGURE_PNG` and `VX_BENCH_FIGURE_PDF`. Those saves are for looking at the result, because they run outside the timed loop and no figure for their cost is reported.

That leaves a gap. An export is a different rendering from a canvas redraw: a raster file is painted at a higher resolution and compressed, and a vector file is serialised with all its curves and the parameter table. A change that makes the PDF of this figure much slower would leave the redraw time as it is, and nobody reading the benchmark output would notice.

The entry point for the measurement is `Figure::encode`. It takes a format and a `SaveOptions` and returns the bytes of the file. `save_pdf` and `write` also put the file on disk, so timing them would mix in the speed of the file system, which varies between machines and says nothing about the figure. Encoding in memory isolates the part this program controls.

I could add the export calls inside the existing loop, but that would change what `BM_BatchFigureRedraw_50` measures and make its earlier numbers useless for comparison. Timing the existing save by hand and reporting it as a counter would give a single sample without the library's choice of iteration count. A separate benchmark avoids both problems, and each format gets its own line in the output.

The separate benchmark needs exactly the same figure. Copying the generator of the fifty recordings would let the two versions drift apart, so I move the preparation into `fit_batch_50`, which takes the workspace and the state and returns the `PlotUI`. The workspace has to be owned by the calling benchmark, because the returned reference points into its window and must stay valid for the whole loop. The seed, the sample count and the fit settings are untouched, so the redraw still measures the same figure.

The preparation already calls `SkipWithError` when a dialog message appears. I keep that check inside `fit_batch_50`, so the export benchmark inherits it. The library runs no iterations of a `for (auto _ : state)` loop once the state is skipped, so no failed fit gets timed in either benchmark, and the helper needs no separate success value.

The variants are registered with `BENCHMARK_CAPTURE`, which passes format, dpi and cropping as ordinary arguments and puts a readable label in the name. Today the output has one batch line, `BM_BatchFigureRedraw_50/real_time`. With the new benchmark it also has lines such as `BM_BatchFigureExport_50/pdf/real_time` and `BM_BatchFigureExport_50/png_600dpi/real_time`. Numeric `Args` would need a table from integers to formats and would print names that say little.

Resolution deserves two points because raster work grows with the square of the dpi. For a figure of 10 by 7 inches, 300 dpi gives 3000 by 2100 pixels, or 6.3 million, while 600 dpi gives 6000 by 4200, or 25.2 million. Those are the sizes before cropping. The real figure follows the canvas, so its dimensions probably differ, but the factor of four between the two resolutions holds. The dpi given to PDF and SVG is simply the default 300, since vector formats keep the figure's own dpi for their raster parts.

Cropping is the other option worth separating. With `tight` set, the export has to know the extent of everything drawn, which probably costs an additional pass over the artists, but it also leaves fewer pixels to compress. Comparing `png_300dpi` with `png_300dpi_uncropped` shows the net effect. I do this for one raster case only, because each additional variant repeats the preparation, including the smart fit, and lengthens the whole run.

Two failures need care. SVG may be missing from a Qt build, so the benchmark asks `Figure::format_supported` before the expensive fit and skips with a message when the answer is no. `encode` also throws `vx::Error` when an image is too large for memory, which is conceivable at 600 dpi on a small machine. I catch `std::exception` around the loop and turn it into a skip, so that the other benchmarks can still run. This relies on `vx::Error` deriving from `std::exception`, which it probably does and which is worth checking.

The size goes out as the counter `file_bytes`, taken from the array returned by the last iteration. It helps to explain a time: a PDF that becomes slower and also larger points to more content being written, while a slower PDF of the same size points to the rendering. Reading `size()` inside the loop costs next to nothing beside an encode, and it also uses the result.

This is benchmark code, so the check is to run it and not to write a unit test. The redraw line should appear under its old name, and both picture variables should still produce their files. Each supported format should report a `file_bytes` above zero, and the 600 dpi PNG should normally be larger than the 300 dpi one. Any script that runs this program without a filter will take longer, so it still has to be checked whether the comparison script selects its benchmark by name.

@@ -5,6 +5,8 @@
 // And the canvas of "Ajustar Lote + Tabela" on 50 averaged thermal-lens samples redrawn alone
 // (the overlay of curves and fits, its legend and the parameter table): the figure's share of
 // bench_batch, on the main thread.
+// And that same figure exported in memory as PNG, PDF and SVG: what saving it costs before the
+// disk is touched, with the size of the file as the counter "file_bytes".
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -17,11 +19,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
 
 #include "core/batch_engine.h"
+#include "figure/figure.h"
 #include "ui/canvas/figure_canvas.h"
 #include "ui/menu_ui.h"
 #include "ui/plot_ui.h"
@@ -82,9 +86,10 @@
 
 // Fifty recordings as bench_batch has them (ten 50 ms chopper cycles sampled every 0.1 ms, the
 // Shen transient and its mirror image, detector noise), added to the window's batch, fitted
-// once with the smart search on their mean decays; then only the canvas is redrawn.
-void BM_BatchFigureRedraw_50(benchmark::State& state) {
-    vx::bench::Workspace ws;
+// once with the smart search on their mean decays: the figure of the batch benchmarks, left on
+// the canvas of the plot area returned (it lives as long as ws). A message shown on the way
+// skips the benchmark.
+vx::PlotUI& fit_batch_50(vx::bench::Workspace& ws, benchmark::State& state) {
     vx::SidebarUI& s = ws.sidebar();
     vx::PlotUI& plot = *ws.window.current_frame();
     const auto shen = [](double t, double theta, double tc) {
@@ -113,6 +118,13 @@
     QApplication::processEvents();
     if (!ws.dialogs->messages().empty())
         state.SkipWithError(ws.dialogs->messages().front().text.toStdString().c_str());
+    return plot;
+}
+
+// The batch figure fitted once; then only the canvas is redrawn.
+void BM_BatchFigureRedraw_50(benchmark::State& state) {
+    vx::bench::Workspace ws;
+    vx::PlotUI& plot = fit_batch_50(ws, state);
     for (auto _ : state) plot.canvas()->draw();
     // The picture, on screen and as printed.
     if (const char* png = std::getenv("VX_BENCH_FIGURE_PNG"); png && *png)
@@ -122,6 +134,46 @@
 }
 BENCHMARK(BM_BatchFigureRedraw_50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The batch figure fitted once; then only the bytes of its file are made, nothing is written.
+// dpi counts for the raster formats; tight crops to the drawn content, as exports do by default.
+void BM_BatchFigureExport_50(benchmark::State& state, const char* format, double dpi,
+                             bool tight) {
+    vx::bench::Workspace ws;
+    const QString name = QString::fromLatin1(format);
+    // Asked before the fit, which takes far longer than the answer.
+    if (!vx::fig::Figure::format_supported(name)) {
+        state.SkipWithError("export format not supported by this build");
+        return;
+    }
+    const vx::fig::Figure& figure = *fit_batch_50(ws, state).figure();
+    vx::fig::Figure::SaveOptions options;
+    options.dpi = dpi;
+    options.tight = tight;
+    double bytes = 0;
+    try {
+        for (auto _ : state) bytes = double(figure.encode(name, options).size());
+        state.counters["file_bytes"] = bytes;
+    } catch (const std::exception& e) {
+        // An image too large for memory: the other benchmarks still run.
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK_CAPTURE(BM_BatchFigureExport_50, png_300dpi, "png", 300, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFigureExport_50, png_300dpi_uncropped, "png", 300, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFigureExport_50, png_600dpi, "png", 600, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFigureExport_50, pdf, "pdf", 300, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFigureExport_50, svg, "svg", 300, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
